The collection tests check the ways of walking a JSON value mostly apart from each other. The range-for helper compares keys and ignores values, slices are only taken from an array, and the clamped slice is judged by its length alone. A walk that pairs the right keys with the wrong values, or a slice that reorders dictionary members, could slip through. We want the tests to show that iteration, stepping, indices() and whole slices agree for every kind of value, and that longer dictionaries and dictionary slices keep their stored order.

The collection view offers several routes over the same elements: range-for through begin() and end(), stepping with formIndexAfter and subscripting, the positions from indices(), and slice(). A caller should be able to pick any of these routes and see the same thing. The tests should state that promise directly, because range-for, indices() and slice() each go through a class of their own that can drift, even though the range-for iterator itself steps with formIndexAfter and subscripting.

The present helper, keysOf, covers only a part of it. It runs range-for over a const JSON& and copies each key, while the value in the structured binding is dropped. If iteration returned the keys "0", "1", "2" in order but handed out the same element three times, keysOf would still return the expected list and its comparison would pass.

The slice checks in IndicesAndSlices have a similar gap. Their bounds are all built with Index::array, so they say nothing about a slice whose positions are dictionary members. The slice from Index::array(-4) to Index::array(40) is then checked only by keys.size() being 4. A faulty clamp that visited "0", "1", "2", "2" has four keys too and would satisfy that check.

I therefore want one helper that takes a JSON and compares its routes with each other, and I want to call it from the tests that already build interesting values. The alternative is to write the same loops into every test. That would repeat the loop code many times, and the copies would soon differ in what they check, as the two hand-written slice loops already do: one compares keys and the other only a count.

The helper, expectWalksAgree, uses range-for as its reference. It collects whole elements with elementsOf, so keys and values are both kept. It then steps from startIndex() to endIndex(), subscripting at each position, and expects the same list. A slice from startIndex() to endIndex() must give that list as well, and indices() must list exactly the positions that the stepping visited. count() and isEmpty() are compared with the size of the same list, so they cannot disagree with what iteration yields.

Agreement alone does not prove correctness, since all routes could be wrong in the same way. So I keep every literal expectation in the tests and add the helper beside it. The literals pin down what the elements are for one route, and the helper carries that result over to the other routes.

The helper also looks at the end position. JSON.h promises that a position outside the collection yields an empty key with a null value, and that stepping never goes past the end. The array test already checks this at Index::array(3), except for the empty key. With the check in the helper, the same promise is tested for dictionaries, empty containers and scalars without a separate block in each test.

Comparing values needs some care. The == of JSON looks at the type and the stored object, and it is false throughout for type Unknown. An Unknown element would therefore make two identical walks look different. None of the values I pass contains such an element: the date in NonContainersAreEmpty is the value being walked, and it has no elements at all. I state the restriction in the helper's comment so that the next person does not run into it. The comparisons use EXPECT_TRUE on == because JSON declares no printer for a failure message, and SCOPED_TRACE with description() tells which value was being walked.

The list of raw bytes in the elements test is a useful input for the helper. Its elements are wrapped afresh on each access, so range-for, subscripting and the slice each produce their own JSON objects. The helper should find the "[1]" element equal as an array every time, and the "junk" element equal as a null. The call comes after the check that list[2] still reads 3, so it also walks the list after copies of its elements have been changed.

keysOf takes a const JSON&, which is why the slice loops are written out by hand. I turn it into a template over anything that range-for can walk, and existing calls such as keysOf(j) keep their meaning. The parameter is a forwarding reference, so a temporary slice binds to it and I need not assume that a slice can be walked through a const reference. With that, both slice checks become single expressions, and the clamped one can name its keys. The faulty sequence "0", "1", "2", "2" passes the present size check, but it fails against "0", "1", "2", "3".

Longer dictionaries deserve a test of their own. plat::Dictionary searches small maps linearly and keeps a hash index once it holds eight or more entries, and its order must not depend on which of the two is in use. I insert twelve members from "k11" down to "k0", an order that differs from the sorted one, and then set "k11" again to 99. Replacing a key keeps its place, so the expected keys still start with "k11", and the value at startIndex() reads 99.

For dictionary slices I use the text {"d":1,"c":2,"b":3,"a":4}. The bounds come from indexAfter on the map itself, because a position is meaningful only for the value that produced it. The slice from the second position up to the fourth must give the keys "c", "b" with the values 2 and 3. A slice that sorted its members would give "b", "c", so the reversed alphabet makes that mistake visible. Equal bounds must give an empty slice, which follows from the interval being half-open.

I leave one thing alone. The reversed bounds Index::array(3) and Index::array(1) are checked only for startIndex(), and I keep that check as it is. An empty result there is probably intended, but the existing check settles only the start, and I would rather confirm the rule before fixing it in a test.

Nothing in the library changes, and every existing check stays or becomes stricter. The comment at the top of the file describes keysOf as the means of comparison, so it has to mention the new helpers too. The new checks rest on behaviour that the headers document: insertion order, half-open slices, clamped bounds and a fixed end position. I expect them to pass against the current code, and a later failure would point to a route that no longer matches the others.

@@ -2,8 +2,9 @@
  * Checks the collection view of JSON: Index positions, (key, value) subscripting, iteration,
  * indices() and slices. Arrays are walked with Index::array positions and yield their positions as
  * decimal keys. Dictionaries yield members in their stored order, and every other type is empty
- * with Index::null as both start and end. keysOf drives range-for iteration so that the tests
- * compare keys in visiting order.
+ * with Index::null as both start and end. keysOf and elementsOf drive range-for iteration so that
+ * the tests compare keys and elements in visiting order, and expectWalksAgree holds the other ways
+ * of walking a value against it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,48 @@
 
 using jsontest::parse;
 
-// Copies each key in iteration order, which fixes the order the tests expect.
-std::vector<std::string> keysOf(const JSON& j) {
+// Copies each element that range-for visits in a JSON or a slice of one, in visiting order.
+template <class Elements>
+std::vector<JSON::Element> elementsOf(Elements&& elements) {
+    std::vector<JSON::Element> visited;
+    for (const auto& element : elements)
+        visited.push_back(element);
+    return visited;
+}
+
+// Expects stepping, the slice of the whole and indices() to visit what range-for visits, and the
+// end position to stay put and yield ("", null). Values of type Unknown never compare equal, so j
+// must not hold any as elements.
+void expectWalksAgree(const JSON& j) {
+    SCOPED_TRACE(j.description());
+    const std::vector<JSON::Element> iterated = elementsOf(j);
+    EXPECT_EQ(j.count(), iterated.size());
+    EXPECT_EQ(j.isEmpty(), iterated.empty());
+
+    std::vector<JSON::Element> stepped;
+    std::vector<Index> positions;
+    for (Index i = j.startIndex(); i != j.endIndex(); j.formIndexAfter(i)) {
+        stepped.push_back(j[i]);
+        positions.push_back(i);
+    }
+    EXPECT_TRUE(stepped == iterated);
+    EXPECT_TRUE(elementsOf(j.slice(j.startIndex(), j.endIndex())) == iterated);
+
+    std::vector<Index> listed;
+    for (Index i : j.indices())
+        listed.push_back(i);
+    EXPECT_EQ(listed, positions);
+
+    EXPECT_EQ(j.indexAfter(j.endIndex()), j.endIndex());
+    EXPECT_EQ(j[j.endIndex()].first, "");
+    EXPECT_EQ(j[j.endIndex()].second.type(), Type::Null);
+}
+
+// Copies each key of a JSON or a slice in iteration order, which fixes the order the tests expect.
+template <class Elements>
+std::vector<std::string> keysOf(Elements&& elements) {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : j)
+    for (const auto& [key, value] : elements)
         keys.push_back(key);
     return keys;
 }
@@ -37,6 +76,7 @@
         EXPECT_EQ(j.count(), 0u);
         EXPECT_EQ(j.underestimatedCount(), 0u);
         EXPECT_TRUE(keysOf(j).empty());
+        expectWalksAgree(j);
         EXPECT_EQ(j.indexAfter(Index::null()), Index::null());
         auto [key, value] = j[Index::null()];
         EXPECT_EQ(key, "");
@@ -57,6 +97,7 @@
     // element.
     EXPECT_EQ(list.indexAfter(list.endIndex()), list.endIndex());  // never past the end
     EXPECT_EQ(list[Index::array(3)].second.type(), Type::Null);    // outside: ("", null)
+    expectWalksAgree(list);
 
     JSON empty = parse("[]");
     // An empty array starts at Index::array(0), not Index::null, which is how it differs from a
@@ -64,6 +105,7 @@
     EXPECT_EQ(empty.startIndex(), Index::array(0));
     EXPECT_EQ(empty.startIndex(), empty.endIndex());
     EXPECT_TRUE(empty.isEmpty());
+    expectWalksAgree(empty);
 }
 
 // The parsed order "b" then "a" is kept, rather than a sorted one. formIndexAfter advances the
@@ -82,6 +124,25 @@
     // A position of another value's kind leads to the end.
     EXPECT_EQ(map.indexAfter(Index::array(0)), map.endIndex());
     EXPECT_TRUE(parse("{}").isEmpty());
+    expectWalksAgree(map);
+    expectWalksAgree(parse("{}"));
+}
+
+// Twelve members are enough for the dictionary to look keys up by hash, which must not disturb the
+// order. Setting "k11" again replaces its value and keeps its place at the front.
+TEST(CollectionTest, LongDictionariesKeepInsertionOrder) {
+    plat::Dictionary members;
+    std::vector<std::string> expected;
+    for (int n = 11; n >= 0; --n) {
+        expected.push_back("k" + std::to_string(n));
+        members.set(expected.back(), plat::Value(n));
+    }
+    members.set("k11", plat::Value(99));
+
+    JSON map(members);
+    EXPECT_EQ(keysOf(map), expected);
+    EXPECT_EQ(map[map.startIndex()].second.integerValue(), 99);
+    expectWalksAgree(map);
 }
 
 // The list is built from raw Values whose elements are bytes. Each access parses them afresh:
@@ -100,6 +161,8 @@
     EXPECT_EQ(values[1].type(), Type::Null);
     EXPECT_FALSE(values[1].error());
     EXPECT_EQ(list[2].integerValue(), 3);
+    // Every walk parses the bytes again, and the results are still equal.
+    expectWalksAgree(list);
 }
 
 // As the test name says, the other operators follow from <. So positions of different cases, where
@@ -131,16 +194,27 @@
     EXPECT_EQ(positions.size(), 4u);
     EXPECT_EQ(positions.back(), Index::array(3));
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : list.slice(Index::array(1), Index::array(3)))
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(keysOf(list.slice(Index::array(1), Index::array(3))), (std::vector<std::string>{"1", "2"}));
     // Bounds outside the collection are clamped to it.
-    keys.clear();
-    for (const auto& [key, value] : list.slice(Index::array(-4), Index::array(40)))
-        keys.push_back(key);
-    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keysOf(list.slice(Index::array(-4), Index::array(40))),
+              (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(list.slice(Index::array(3), Index::array(1)).startIndex(), Index::array(1));
+    expectWalksAgree(list);
+}
+
+// The bounds are the map's own positions. The members are stored in reverse alphabetical order, so
+// a slice that sorted them would show.
+TEST(CollectionTest, DictionarySlicesKeepTheStoredOrder) {
+    JSON map = parse(R"({"d":1,"c":2,"b":3,"a":4})");
+    const Index second = map.indexAfter(map.startIndex());
+    const Index fourth = map.indexAfter(map.indexAfter(second));
+    EXPECT_EQ(map.slice(second, fourth).startIndex(), second);
+    EXPECT_EQ(keysOf(map.slice(second, fourth)), (std::vector<std::string>{"c", "b"}));
+    const std::vector<JSON::Element> middle = elementsOf(map.slice(second, fourth));
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].second.integerValue(), 2);
+    EXPECT_EQ(middle[1].second.integerValue(), 3);
+    EXPECT_TRUE(keysOf(map.slice(second, second)).empty());
 }
 
 }  // namespace
